When the engine refuses a data file at first and creates it on the second attempt, the run's record of created data files leaves it out, so a report based on that record is incomplete. Please have such a file recorded. Whenever the first attempt fails, the log should also state the status of both attempts with a short French cause. Operator messages stay as they are.

For each missing file the loop holds two statuses. `resultat` comes from `CreationStructureVide`, whose comment says that it answers the status of the first attempt. `db.PbIBtrStatus` is the status that the latest engine call left behind, so after a retry it describes the second attempt. When `resultat` is 0, the path goes into `run.Changes.dataFiles` and the loop continues. When it is not 0, the code only looks at `db.PbIBtrStatus` to decide on the "in use" message and on the `nonCrees` entry. If the second attempt succeeds, neither condition holds and the file falls through: it exists on disk, but it is in neither list. `RunChanges` is meant to tell what the run changed on disk, so this is a real gap.

The same branch is the natural place for the log. The list shown to the operator carries only `resultat`, and the second status is not reported there. I add one line that gives both statuses with a cause for each. I name the causes that separate the useful cases: a bad file name, an input/output error at creation, and a layout that the engine refuses. The page size, key and record length statuses share that last wording, because they all point at the file's structure. Any other non-zero status reads "autre cause", and its number stays beside it.

I could make `CreationStructureVide` answer the last status instead, which would send a retried success through the existing `resultat == 0` branch. That would lose the first status, and it could change the number in the operator's list whenever the two attempts fail differently. I could also put the cause in that list, but this would alter a message that people already read. Comparing the two values in the loop avoids both effects, and the separate log line leaves the existing failure trace untouched.

Take a path where `resultat` is 25 and `db.PbIBtrStatus` is 0. Today nothing is added to `dataFiles` or `nonCrees`. With the new lines the path is added to `dataFiles`, and the log line ends with "|Statut 1: 25 (erreur d'entrée-sortie) |Statut 2: 0 (fichier créé)". If both values are 11, the list entry still ends with "(statut 11)", `dataFiles` gains nothing, and the log shows "11 (nom de fichier incorrect)" for each attempt.

Once the success case has left the loop body with `continue`, `db.PbIBtrStatus` cannot be 0 any more, so the `nonCrees` entry needs no condition of its own. The message for `kCreateIo` still comes before that entry. The log call runs as its own statement under `e`, so a failure there does not stop the file from being recorded. A test should use an engine that refuses the first call and accepts the second, then check that the path appears once in `run.Changes.dataFiles` and that no failure is listed. A second test with two different failing statuses should check that the operator's list keeps the first one.

@@ -60,6 +60,35 @@
            Trim(db.PbSBtrPosBulk) + " |PbTBtrFileBuf.RecLen: " + ToText(db.PbTBtrFileBuf.RecLen) +
            " |PbTBtrFileBuf.IndxCnt: " + ToText(db.PbTBtrFileBuf.IndxCnt) +
            " |BufferCle: " + std::string(bufferCle) + " |LngCle: " + ToText(lngCle));
+}
+
+// The cause behind a Create status, in a few words for the log.
+std::string_view LibelleStatut(int16_t statut) {
+  switch (statut) {
+    case 0:
+      return "fichier créé";
+    case btrstatus::kInvalidFileName:
+      return "nom de fichier incorrect";
+    case btrstatus::kCreateIo:
+      return "erreur d'entrée-sortie";
+    case btrstatus::kPageSize:
+    case btrstatus::kNumberOfKeys:
+    case btrstatus::kKeyPosition:
+    case btrstatus::kRecordLength:
+    case btrstatus::kKeyLength:
+      return "structure refusée";
+    default:
+      return "autre cause";
+  }
+}
+
+// The log line that tells how both attempts at a file ended.
+std::string BilanDesTentatives(std::string_view path, int16_t premier, int16_t second) {
+  const auto texte = [](int16_t statut) {
+    return ToText(statut) + " (" + std::string(LibelleStatut(statut)) + ")";
+  };
+  return "Tentatives de création: " + std::string(path) + " |Statut 1: " + texte(premier) +
+         " |Statut 2: " + texte(second);
 }
 
 // Issues the engine's Create for `Fichier` (a Windows path) with the create buffer already
@@ -126,10 +155,15 @@
       run.Changes.dataFiles.push_back(path);
       continue;
     }
+    e(0, [&] { TraceLog(BilanDesTentatives(path, resultat, db.PbIBtrStatus)); });
+    if (db.PbIBtrStatus == 0) {  // the second attempt created the file
+      run.Changes.dataFiles.push_back(path);
+      continue;
+    }
     if (db.PbIBtrStatus == btrstatus::kCreateIo) {
       e(0, [&] { run.Ui().ShowMessage(MessageEnCoursUtilisation(path), MsgIcon::Critical); });
     }
-    if (db.PbIBtrStatus != 0) nonCrees.push_back(path + " (statut " + ToText(resultat) + ")");
+    nonCrees.push_back(path + " (statut " + ToText(resultat) + ")");
   }
 
   e(0, [&] {
